The last look that ends a restore can name folders as still changing when nothing is changing in them. Passes that find a change follow one another without a pause, so a short burst of saves by another program can use up the allowance within moments. Every folder too freshly written to be judged is then reported too, even if nobody touched it. Short bursts should get time to end, and untouched folders should be settled rather than reported. A program that never stops saving must still not hold the switch for ever, and a cancel must still end the look promptly.

The loop in `notWrittenHere` reads each marked folder's status again and lists a folder again when that status moved, or when it was too fresh and its time grain has now passed. A pass that finds a move sets `changed`, which raises `look.changedPasses` and goes straight to the next pass. Only a pass in which nothing moved reaches the sleeping part at the bottom. So the allowance of `kLookPasses`, which is 8, is spent at the speed of the status reads and not at the pace of the other program.

That defeats the purpose of the constant. Its comment says it exists for a program that never stops saving into the folder. A program that unpacks a few hundred small files for half a second is not that program, yet eight passes over a small game folder can probably all fall inside that half second. Each of them finds the folder moved, and the look gives up while the burst is still running.

The second fault lies in what happens on giving up. The loop over `look.folders` appends every folder for which `!it->holds`, as well as those whose status differs. `holds` is false for a folder that moved, but also for one whose status is merely too young to rule out a change in the same clock tick. Right after a restore, many folders can be young simply because the restore itself wrote into them. They are reported as still changing although no other program went near them.

Take a volume that keeps whole seconds, where the grain is about two seconds. Suppose `mods` has a status first read at 100 ms on `look.clock`, and another program saves steadily into `config`. Under the present lines, eight quick passes may be over by 130 ms. `mods` has been known for 30 ms, `holds` is false, and the result contains both `config` and `mods`. Only `config` belongs there.

With the new lines, the passes that find `config` moved are spaced out, and the eighth comes at roughly 1400 ms. `config` is noted at that point. `mods` still has about 700 ms of its grain left, but `config` was just read with a new status and has its whole grain of about two seconds ahead, so the look sleeps for the longer of the two plus 1 ms and makes one more pass. `mods` is listed again with the same status, now older than its grain, so `holds` becomes true and it stays out of the result. `config` is still named.

For the spacing I prefer a pause that doubles to a fixed one. With 10 ms after the first pass that found a change, the seven pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which is 1270 ms in all. A single stray save costs 10 ms, while a burst of about a second has a fair chance to end before the eighth pass. A fixed pause long enough for such a burst would slow down the common case of one late file.

I considered waiting out the full grain after each changed pass, because the code for that wait is already there. On a whole-second volume it would mean up to seven waits of about two seconds against a program that never stops. Raising `kLookPasses` is no better, since more passes without a pause are still over in moments on a small folder. The full grain is therefore waited for only when nothing moved, or once when the passes have run out.

The folders that moved in the pass that used up the allowance must stay named, even if they are quiet during the closing wait. `lookAgain` takes up the same look, and the count in `look.changedPasses` carries on into it. A program that saves once every half second would look settled each time, and a caller that repeats the look whenever a folder moved could go round without end. So I note those folders before the closing pass, by the rule used today: `holds` is false, or the status differs from the marked one.

The closing pass runs over all folders, including the ones already noted. Listing those again means that files which arrived during the wait are probably recorded individually as well, and the recorded statuses are as recent as they can be. After that pass, anything that still does not hold or has moved once more is added, which also covers a folder first discovered in it. There is no second closing pass, so the added time is one grain at most, on top of the 1270 ms.

Noting folders before a further pass creates a case that does not exist today. A noted folder can be deleted during the closing wait, and `look.folders` then no longer has it. The present loop takes its names directly from `look.folders` and so cannot report a folder that has gone. I keep that property by storing relative folder paths in `stillChanging` and turning them into names only at the end, for those still in `look.folders`. The existing sort and `std::unique` remove duplicates between the two collections.

Cancelling keeps its present meaning. A cancelled look does not count the pass and names every unsettled folder at once, since there is no time left to settle anything. Every sleep goes through one helper that checks for the cancel before each step of at most 10 ms, so the longer pauses do not delay it noticeably. If the cancel arrives during the closing wait, one last pass runs, and folders whose grain has not passed are reported, which errs on the safe side.

Structurally, the pass has to run from two places, so it becomes a local lambda that returns the folders it found moved instead of setting a flag. The remaining wait and the unsettled test become lambdas beside it. They stay local because they work on `m_look`, and new member functions would need a change in the class declaration. The grain in milliseconds is now computed in one helper, shared with the `holds` rule in `lookInto`, so that the wait and the rule that ends it cannot drift apart.

Callers see two differences. `leftBehind` may carry fewer folder names when another program is busy, because untouched folders drop out. The look may also take longer in that situation, by the pauses and the single closing wait. When no folder moves, the loop goes through the same steps as before: wait for the fresh folders, list them once more, and stop when every folder holds.

A test should run a thread that keeps creating files in one folder until `finished` arrives, and check that this folder is named and that a freshly restored sibling is not. A second test should create files for a few hundred milliseconds and then stop, and expect those files in `leftBehind` without their folder. A third should change a folder before each of eight `lookAgain` calls and expect the folder to be named by the last one, which pins the count that carries on. A cancel during a pause should still end the look promptly.

@@ -18,6 +18,9 @@
 // Passes that found a change after which what still changes is named instead of waited for: a
 // program that never stops saving into the folder would otherwise hold the switch for ever.
 constexpr int kLookPasses = 8;
+// The pause after the first of those passes; each later one doubles it (1270 ms in all before
+// they run out), so that a short burst of saves is over before the passes are.
+constexpr qint64 kLookPauseMs = 10;
 
 QString cleanDir(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
 
@@ -39,6 +42,15 @@
 
 // What a walk calls the root when it names it.
 QString named(const QString &folder) { return folder.isEmpty() ? QStringLiteral(".") : folder; }
+
+// How long a folder's status must have been known before a listing made after it can be trusted.
+qint64 grainMs(const FileStatus &status) { return Platform::timeGrainNs(status.changedNs) / 1000000; }
+
+// What is left of that time for a status known for `knownMs`; 0 once it has passed.
+qint64 freshForMs(const FileStatus &status, qint64 knownMs)
+{
+    return qMax<qint64>(0, grainMs(status) - knownMs);
+}
 
 template <typename T>
 void dropWhere(QHash<QString, T> *hash, const std::function<bool(const QString &)> &matches)
@@ -49,6 +61,13 @@
         else
             ++it;
     }
+}
+
+// Sleeps for `ms` in short steps, no longer than until `stop` says so.
+void pauseFor(qint64 ms, const std::function<bool()> &stop)
+{
+    for (qint64 left = ms; left > 0 && !stop(); left -= 10)
+        QThread::msleep(unsigned(qMin<qint64>(left, 10)));
 }
 
 } // namespace
@@ -95,7 +114,7 @@
         // before this one lies that far ahead of it, or when this very status was first read a
         // grain before this pass began (this listing then holds whatever that tick brought).
         mark.holds = Platform::settledBefore(status.changedNs, look.floorNs.value(status.device, -1), 0)
-                     || (same && passStartMs - mark.sinceMs >= Platform::timeGrainNs(status.changedNs) / 1000000);
+                     || (same && passStartMs - mark.sinceMs >= grainMs(status));
         raiseFloor(status);
         return true;
     };
@@ -128,16 +147,15 @@
         look.clock.start();
         lookInto(QString(), 0); // the one walk of the whole folder
     }
-    // Then passes over the folders alone: one whose status moved is listed again (a name came,
-    // went or was renamed in it since it was listed); one whose status is still too fresh to show
-    // a change within its volume's tick is listed again once a grain has passed. Until a pass
-    // finds every folder as it was and past its grain, or the passes that found a change run out.
-    QStringList stillChanging;
-    for (;;) {
+    // Then passes over the folders alone, each telling which folders it found moved: one whose
+    // status moved is listed again (a name came, went or was renamed in it since it was listed);
+    // one whose status is still too fresh to show a change within its volume's tick is listed
+    // again once a grain has passed.
+    const auto passOver = [&] {
         const qint64 passStartMs = look.clock.elapsed();
         QStringList order = look.folders.keys();
         std::sort(order.begin(), order.end()); // a folder before those below it
-        bool changed = false;
+        QStringList moved;
         for (const QString &folder : std::as_const(order)) {
             const auto mark = look.folders.constFind(folder);
             if (mark == look.folders.constEnd())
@@ -145,43 +163,80 @@
             const FileStatus before = mark->status;
             if (WorkerTree::folderStatus(look.root, folder) != before) {
                 lookInto(folder, passStartMs);
-                changed = true;
+                moved.append(folder);
                 continue;
             }
-            if (mark->holds || passStartMs - mark->sinceMs < Platform::timeGrainNs(before.changedNs) / 1000000)
+            if (mark->holds || freshForMs(before, passStartMs - mark->sinceMs) > 0)
                 continue;
             lookInto(folder, passStartMs);
             const auto after = look.folders.constFind(folder);
-            changed = changed || after == look.folders.constEnd() || after->status != before;
-        }
-        if (changed || cancelled()) {
-            if (cancelled() || ++look.changedPasses >= kLookPasses) {
-                for (auto it = look.folders.cbegin(); it != look.folders.cend(); ++it) {
-                    if (!it->holds || WorkerTree::folderStatus(look.root, it.key()) != it->status)
-                        stillChanging.append(named(it.key()));
-                }
-                break;
-            }
-            continue;
-        }
-        // Nothing moved: a folder whose status is still too fresh waits for its grain (one found
-        // just now too), then is listed once more.
+            if (after == look.folders.constEnd() || after->status != before)
+                moved.append(folder);
+        }
+        return moved;
+    };
+    // How long until every folder still too fresh has its grain behind it (one found just now
+    // too); -1 when none is too fresh.
+    const auto freshWaitMs = [&look] {
         qint64 waitMs = -1;
         const qint64 nowMs = look.clock.elapsed();
         for (const LookedFolder &mark : std::as_const(look.folders)) {
             if (!mark.holds)
-                waitMs = qMax(waitMs, qMax<qint64>(0, Platform::timeGrainNs(mark.status.changedNs) / 1000000 - (nowMs - mark.sinceMs)));
-        }
-        if (waitMs < 0)
-            break; // every folder as it was, each past its grain
-        for (qint64 left = waitMs + 1; left > 0 && !cancelled(); left -= 10)
-            QThread::msleep(unsigned(qMin<qint64>(left, 10)));
+                waitMs = qMax(waitMs, freshForMs(mark.status, nowMs - mark.sinceMs));
+        }
+        return waitMs;
+    };
+    // Those of `folders` whose last listing may miss a name: still too fresh, or moved since.
+    const auto unsettled = [&look](const QStringList &folders) {
+        QStringList found;
+        for (const QString &folder : folders) {
+            const auto mark = look.folders.constFind(folder);
+            if (mark != look.folders.constEnd()
+                && (!mark->holds || WorkerTree::folderStatus(look.root, folder) != mark->status))
+                found.append(folder);
+        }
+        return found;
+    };
+    const auto stopped = [this] { return cancelled(); };
+
+    // Until a pass finds every folder as it was and past its grain, or the passes that found a
+    // change run out.
+    QStringList stillChanging;
+    for (;;) {
+        const QStringList moved = passOver();
+        if (cancelled()) {
+            stillChanging = unsettled(look.folders.keys()); // no time to settle any of them
+            break;
+        }
+        if (moved.isEmpty()) {
+            const qint64 waitMs = freshWaitMs();
+            if (waitMs < 0)
+                break; // every folder as it was, each past its grain
+            pauseFor(waitMs + 1, stopped);
+            continue;
+        }
+        if (++look.changedPasses < kLookPasses) {
+            pauseFor(kLookPauseMs << (look.changedPasses - 1), stopped);
+            continue;
+        }
+        // The passes ran out: what moved in this one is named, even if it rests from now on (a
+        // slow writer would otherwise start the look anew for ever). A folder that is only too
+        // fresh gets its grain and one more listing, and is named only when that settles nothing.
+        stillChanging = unsettled(moved);
+        pauseFor(freshWaitMs() + 1, stopped);
+        passOver();
+        stillChanging += unsettled(look.folders.keys());
+        break;
     }
 
     // The archive's own bytes under their own name are the target's, whoever put them there.
     for (const QString &own : sameBytesIn(zipPath, cleanGameDir, look.others))
         look.targets.insert(own, look.others.take(own));
-    QStringList left = look.others.keys() + look.unreadable.values() + stillChanging;
+    QStringList left = look.others.keys() + look.unreadable.values();
+    for (const QString &folder : std::as_const(stillChanging)) {
+        if (look.folders.contains(folder)) // else it went during the closing pass
+            left.append(named(folder));
+    }
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
     return left;
